The live, cloud and device record URL builders produce broken addresses when the media server's host is a plain IPv6 address. The port is joined straight onto the address, so the URL no longer shows where the host ends and the stream or record cannot be opened. The builders also accept port numbers above 65535, although a bad port is meant to give an empty string. IPv6 hosts should work whether or not they come with brackets, and a port outside 1-65535 should give an empty string. URLs for host names and IPv4 addresses with a valid port must stay exactly as they are.

LiveUrl, CloudUrl and DeviceRecordUrl each write the host and port part of the URL for themselves, as the host, a colon and std::to_string of the port. That is correct for a host name or an IPv4 address, because neither contains a colon. It is wrong for an IPv6 address, where a URL needs square brackets around the address so that the colon before the port can be told apart from the colons inside it.

A concrete case is LiveUrl with host "::1", port 554, serial "S", channel 1, streamType 0 and an empty key. Today it returns "rtsp://::1:554/live/S/1/main". The text "::1:554" is itself a well-formed IPv6 address, so a reader of that URL cannot recover the host and the port. FFmpeg's URL splitting probably stops at the first colon and ends up with no usable host at all. With the brackets in place the result is "rtsp://[::1]:554/live/S/1/main", which can be read in one way only.

The second weakness sits in the same expressions. The comment at the top promises an empty string on a bad port, but the conditions only reject values of zero and below. CloudUrl and DeviceRecordUrl test httpPort <= 0, and LiveUrl tests rtspPort <= 0. DeviceRecordUrl with host "h", port 65536, serial "S" and fileId "1_a" therefore returns "http://h:65536/media/device/S/1_a.mp4". No TCP port has that number, so the caller receives a non-empty URL that cannot work, and its check for empty does not catch it. After the change this call returns "".

Both problems concern the same piece of text, so I want one function that produces it. HostPort takes the host and the port, returns "" when the port is outside 1-65535, and otherwise returns the two joined, with brackets where they are needed. Each builder asks for this text first and tests it for empty in place of its own port comparison. I could repeat a bracket test and an upper bound in all three builders, but three copies of the rule could drift apart, and the join is already written out three times.

To recognise an IPv6 address I count colons instead of parsing the address. Every textual IPv6 address has at least two colons, while a host name or an IPv4 address has none. A full parse through inet_pton would bring in platform-specific socket headers for a question that two calls to find can answer. It would also refuse an address that ends in a zone such as "%eth0", which the colon test accepts. The zone goes into the URL as it was given, and whether FFmpeg handles such a host still has to be checked.

A host may already arrive with brackets, because someone who met this problem may have put them into the configured value as a workaround. Such a host starts with '[' and must not get a second pair, so IsBareIpv6 returns false for it and "[::1]" goes through unchanged. A host with exactly one colon, such as "h:80", is also left alone. That is not an IPv6 address, and the builders give the same text for it as they do now.

The empty host needs a little care, because IsBareIpv6 looks at host.front(), and that is undefined on an empty string. The search for the first colon comes first, and an empty string has no colon, so the function returns false before front() is evaluated. An empty host therefore still gives the same text as today, and I do not introduce a new rule for it here.

Callers need no change. The playback and download code passes a host and a port into these builders and gets a string back, and the signatures stay the same. The contract at the top of the file already tells a caller to look for empty before opening, so a port above 65535 takes the path that port -1 takes now. Where the host value comes from, and whether something earlier rejects IPv6 addresses, still has to be checked in those callers.

In LiveUrl the key stays where it is, as userinfo in front of the host. With the key "k" and host "::1" the URL becomes "rtsp://key:k@[::1]:554/live/S/1/main". Brackets contain neither '@' nor '/', so the '@' that ends the userinfo is still followed directly by the host. The comment about port -1 also remains true, because HostPort returns "" for that value and the builder then returns "".

Tests should pin down all three builders with "::1" and with "[::1]", and expect the same URL from both forms. They should also cover the port limits: 65535 gives a URL, while 65536, 0 and -1 give "". One case with a plain host name and one with an IPv4 address should compare the whole string, so that the usual output is fixed as well. The present tests that use host "h" and port 1 with a bad name keep their result, because the name checks are unchanged.

@@ -2,7 +2,8 @@
  * Builds the media server's stream and record addresses and its key header, and turns FFmpeg open
  * errors into the result codes given to listeners. The address builders test the names they are
  * given with IsSafeName and return an empty string on a bad name, channel or port, so a caller has
- * to look for empty before opening. No state is kept between calls.
+ * to look for empty before opening. The host may be a name, an IPv4 address or an IPv6 address, the
+ * last with or without its brackets. No state is kept between calls.
  */
 #include "MediaPaths.h"
 
@@ -11,6 +12,32 @@
 }
 
 namespace zrsdk {
+
+namespace {
+
+const int kMaxPort = 65535;
+
+// True for an IPv6 address that still lacks its brackets, such as "::1". Every IPv6 address has at
+// least two colons, while a host name or an IPv4 address has none.
+bool IsBareIpv6(const std::string& host) {
+    size_t firstColon = host.find(':');
+    if (firstColon == std::string::npos || host.front() == '[')
+        return false;
+    return host.find(':', firstColon + 1) != std::string::npos;
+}
+
+// The "host:port" part of a URL, or "" for a port outside 1-65535. An IPv6 address is put in
+// brackets, because "::1:554" would not show where the address ends and the port begins.
+std::string HostPort(const std::string& host, int port) {
+    if (port <= 0 || port > kMaxPort)
+        return "";
+    std::string urlHost = host;
+    if (IsBareIpv6(host))
+        urlHost = "[" + host + "]";
+    return urlHost + ":" + std::to_string(port);
+}
+
+}  // namespace
 
 bool IsSafeName(const std::string& text) {
     // 64 characters pass, 65 do not. As slash, dot and percent fail the test below, a checked name
@@ -60,32 +87,34 @@
 std::string LiveUrl(const std::string& host, int rtspPort, const std::string& serial, int channel,
                     int streamType, const std::string& key) {
     // A port that could not be learned comes in as -1 and ends here as an empty URL.
-    if (!IsSafeName(serial) || channel < 0 || rtspPort <= 0)
+    const std::string hostPort = HostPort(host, rtspPort);
+    if (!IsSafeName(serial) || channel < 0 || hostPort.empty())
         return "";
     std::string url = "rtsp://";
     // Encoded, because a ':', '/' or '@' in the key would otherwise change where the userinfo and
     // the host end.
     if (!key.empty())
         url += "key:" + PercentEncode(key) + "@";
-    url += host + ":" + std::to_string(rtspPort) + "/live/" + serial + "/" + std::to_string(channel) +
+    url += hostPort + "/live/" + serial + "/" + std::to_string(channel) +
            (streamType == 0 ? "/main" : "/sub");
     return url;
 }
 
 std::string CloudUrl(const std::string& host, int httpPort, const std::string& serial, int channel,
                      const std::string& recordId, const std::string& item) {
-    if (!IsSafeName(serial) || !IsSafeName(recordId) || channel < 0 || httpPort <= 0)
+    const std::string hostPort = HostPort(host, httpPort);
+    if (!IsSafeName(serial) || !IsSafeName(recordId) || channel < 0 || hostPort.empty())
         return "";
-    return "http://" + host + ":" + std::to_string(httpPort) + "/media/cloud/" + serial + "/" +
-           std::to_string(channel) + "/" + recordId + "/" + item;
+    return "http://" + hostPort + "/media/cloud/" + serial + "/" + std::to_string(channel) + "/" +
+           recordId + "/" + item;
 }
 
 std::string DeviceRecordUrl(const std::string& host, int httpPort, const std::string& serial,
                             const std::string& fileId) {
-    if (!IsSafeName(serial) || !IsSafeName(fileId) || httpPort <= 0)
+    const std::string hostPort = HostPort(host, httpPort);
+    if (!IsSafeName(serial) || !IsSafeName(fileId) || hostPort.empty())
         return "";
-    return "http://" + host + ":" + std::to_string(httpPort) + "/media/device/" + serial + "/" + fileId +
-           ".mp4";
+    return "http://" + hostPort + "/media/device/" + serial + "/" + fileId + ".mp4";
 }
 
 std::string TalkUrlPath(const std::string& serial) {
